The lowering tests compare only the returned-string form with ICU. The form that writes into a caller's buffer is never called directly, so nothing checks its byte count or that it stays within the promised room. ASCII is lowered eight bytes at a time, yet only a few hand-written strings probe the block edges. The reverse lookup of lower-case sources is checked for a dozen characters. Please cover buffer writing for whole and ill-formed texts, bytes and sequences at varying places around those edges, and the reverse lookup for every code point that ICU's lowering changes or produces.

The header offers two ways to lower a text. `lower_case_full` returns a string, and `lower_case_into` writes to a buffer that the caller has sized with `max_lower_case_size` and returns the number of bytes written. The two loops over hand-written cases compare only `lower_case_full` with ICU. The string form probably goes through the buffer form, but that would not show whether the buffer form respects the room it is given.

That room is the part of the contract that matters most to a caller. A function that stores eight bytes at a time can produce the right text and still touch bytes after the end of the buffer. A comparison of returned strings cannot notice this. The test therefore has to own the buffer, know where the promised room ends and look at what lies behind it.

I put this into one helper, `lowered_into`. It allocates `max_lower_case_size(s.size())` bytes plus 16 guard bytes, all filled with 0xFE, which no well-formed UTF-8 contains. After the call it expects the returned count to fit the room and the guard to be intact. It then cuts the buffer to the count, or to the room if the count is too large, so that a wrong count cannot make `resize` grow the string.

The guard starts at the end of the room, not at the returned count. The header promises room for the maximum size and says nothing about unused bytes inside it. An implementation may leave scratch bytes between the count and the end of the room, and a test that forbade this would demand more than the interface states.

A second helper, `expect_lowered`, takes the text and ICU's answer and checks both forms against it. I pass the answer in instead of computing it inside, because the two existing loops use different references. Well-formed texts go through `icu_lower`, while ill-formed ones need `icu_lower_utf8`, which copies bad bytes unchanged. Both loops keep their present check of `lower_case_full` and gain the check of the buffer form.

The whole-string cases also need texts that grow over their full length. I add eight copies of U+0130 and eight copies of U+023A. The first is 16 bytes long, so its room is 32 bytes, and it lowers to eight times `i` plus U+0307, which is 24 bytes. Under the present loop such a text would be compared only as a returned string; with the new loop its count of 24 and the guard behind byte 32 are checked too.

The next weak spot is the width of eight bytes. A lowering that handles a block at once usually does arithmetic on all its bytes together, so a mistake can depend on the position of a byte or on its neighbours. Typical victims are the characters just outside the letters, namely `@`, `[`, the backquote and `{`. Hand-written strings reach only some combinations of character, place and length.

An exhaustive sweep is cheap here. The new ASCII test takes every byte from 0 to 0x7F, puts it at every place of runs of 1 to 17 bytes, and fills the rest with `z` or with `Z`. That gives 39168 short strings. Length 17 covers two full blocks and one byte of tail. The two fillers matter because a carry or a wrong mask may show only next to capitals, or only next to small letters.

The other edge is where a run stops because a longer sequence begins. `between_ascii_runs` places a sequence between two runs of capital `A`, each 0 to 17 bytes long, which makes 324 strings per sequence. The chosen code points take two, three and four bytes. They include U+0130 and U+023A, which grow, and the Kelvin sign U+212A, which shrinks from three bytes to one, so the write position both overtakes and falls behind the read position.

Capital sigma belongs in that list because its result depends on both sides. With eight `A` before it and none after, the expected output is eight `a` followed by U+03C2, the final sigma. With one `A` after it, the expected output is eight `a`, then U+03C3, then `a`. The sweep thus also checks that the look at neighbouring characters works when the sigma sits directly behind a whole block.

Ill-formed bytes get the same treatment in their own test: a lone continuation byte, 0xFF, and truncated two-, three- and four-byte sequences between the same runs. I keep sigma out of these strings on purpose. How a broken byte affects the Final_Sigma context is a separate question, and here I only want to know that the bytes are copied and the capitals around them are still lowered.

For `lower_case_sources` the existing test compares results with a table of `Case` records written by hand. The header defines the result exactly: the code points whose lowering, in some context, holds `c`, sorted ascending. That relation can be built from ICU by lowering each code point and recording it under every code point of the result. For U+01C6 this gives U+01C4, U+01C5 and U+01C6, because both the capital and the title-case digraph lower to it.

Two details need care. Lowering a capital sigma alone never yields the final sigma, so U+03A3 has to be added to the sources of U+03C2 explicitly. Also, a code point that lowering changes must appear in the map even if nothing lowers to it, so that an expected empty list is checked for it. I limit the map to code points that are changed or produced, since building a set and making a lookup for all of Unicode would cost much and mostly confirm that a character is its own source.

The sweeps stop at the first string that fails, through `HasFailure`, because one fault in block handling would otherwise print thousands of nearly identical messages. The reverse test reports each wrong code point, since there the pattern of failures is useful and the number of entries is limited. The time of its lookups still has to be checked if `lower_case_sources` searches a whole table on each call. No existing expectation is weakened, and the new ones follow from the header's contract and from ICU.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icu_lower_reference.h"
@@ -23,6 +28,35 @@
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What lower_case_into writes to a buffer that has just the promised room. The guard bytes
+// behind the room must survive; unused bytes inside it may hold anything.
+std::string lowered_into(std::string_view s) {
+    const std::size_t room = max_lower_case_size(s.size());
+    const std::string guard(16, '\xFE');  // a byte that well-formed UTF-8 never holds
+    std::string buffer = std::string(room, '\xFE') + guard;
+    const std::size_t n = lower_case_into(s, buffer.data());
+    EXPECT_LE(n, room) << hex(s);
+    EXPECT_EQ(hex(buffer.substr(room)), hex(guard)) << "written past the room: " << hex(s);
+    buffer.resize(std::min(n, room));
+    return buffer;
+}
+
+// Both ways of lowering `s` give `icu`.
+void expect_lowered(const std::string& s, const std::string& icu) {
+    EXPECT_EQ(lower_case_full(s), icu) << hex(s);
+    EXPECT_EQ(lowered_into(s), icu) << hex(s);
+}
+
+// `x` between two runs of capitals, each of every length from none to just past two blocks
+// of eight bytes.
+std::vector<std::string> between_ascii_runs(const std::string& x) {
+    std::vector<std::string> out;
+    for (std::size_t before = 0; before <= 17; ++before)
+        for (std::size_t after = 0; after <= 17; ++after)
+            out.push_back(std::string(before, 'A') + x + std::string(after, 'A'));
+    return out;
+}
 
 TEST(LowerCaseFull, EveryCodePointAloneIsLoweredAsIcuDoes) {
     int failures = 0;
@@ -56,6 +90,34 @@
                 ADD_FAILURE() << "context U+" << std::hex << static_cast<unsigned>(c) << " in "
                               << hex(s) << ": " << hex(ours) << "vs ICU " << hex(icu);
             }
+        }
+    }
+}
+
+// ASCII is lowered eight bytes at a time, so the result must not depend on the place of a
+// byte in its block or on its neighbours.
+TEST(LowerCaseFull, EveryAsciiByteAtEveryPlaceOfARunIsLoweredAsIcuDoes) {
+    for (const char filler : {'z', 'Z'}) {
+        for (std::size_t size = 1; size <= 17; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int b = 0; b < 0x80; ++b) {
+                    std::string s(size, filler);
+                    s[at] = static_cast<char>(b);
+                    expect_lowered(s, icu_lower(s));
+                    if (HasFailure()) return;  // one string tells enough
+                }
+            }
+        }
+    }
+}
+
+TEST(LowerCaseFull, CodePointsBetweenAsciiRunsAreLoweredAsIcuDoes) {
+    // Sigma looks at both runs; the others grow, shrink or keep their size.
+    const std::vector<std::string> middles = {"Σ", "İ", "Ⱥ", "\u212A", "送", "𐐀"};
+    for (const std::string& x : middles) {
+        for (const std::string& s : between_ascii_runs(x)) {
+            expect_lowered(s, icu_lower(s));
+            if (HasFailure()) return;
         }
     }
 }
@@ -102,6 +164,9 @@
         "ẞ",
         "ȺȾ",
         "ⱢⱤ",
+        // Growing over the whole length.
+        "İİİİİİİİ",
+        "ȺȺȺȺȺȺȺȺ",
         "ǅǈǋǲ",
         "ΐΰ",
         "ᾈᾼῌ",
@@ -111,7 +176,7 @@
         // Japanese with half- and full-width forms.
         "ｶﾞｯｺｳ　ガッコウ　学校",
     };
-    for (const std::string& s : cases) EXPECT_EQ(lower_case_full(s), icu_lower(s)) << hex(s);
+    for (const std::string& s : cases) expect_lowered(s, icu_lower(s));
 }
 
 TEST(LowerCaseFull, IllFormedBytesPassThroughAsIcuCopiesThem) {
@@ -133,7 +198,16 @@
         "\xCE\xA3\xCE",
         "ABCDEFG\x80HIJKLMNOPQ",
     };
-    for (const std::string& s : cases) EXPECT_EQ(lower_case_full(s), icu_lower_utf8(s)) << hex(s);
+    for (const std::string& s : cases) expect_lowered(s, icu_lower_utf8(s));
+
+    // A stray byte or a truncated sequence at every place around the blocks of eight bytes.
+    const std::vector<std::string> broken = {"\x80", "\xFF", "\xC3", "\xE3\x81", "\xF0\x9F\x98"};
+    for (const std::string& x : broken) {
+        for (const std::string& s : between_ascii_runs(x)) {
+            expect_lowered(s, icu_lower_utf8(s));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(LowerCaseSources, ListEverythingThatLowersToACodePoint) {
@@ -159,5 +233,29 @@
         EXPECT_EQ(lower_case_sources(c.c), c.sources) << std::hex << static_cast<unsigned>(c.c);
 }
 
+// The reverse of ICU's lowering, for every code point that it changes or gives in exchange.
+TEST(LowerCaseSources, AreTheReverseOfIcuWhereverLoweringChangesSomething) {
+    std::map<char32_t, std::set<char32_t>> sources;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string s = utf8_of(c);
+        const std::string icu = icu_lower(s);
+        if (icu == s) continue;
+        sources.try_emplace(c);  // checked even if nothing lowers to it
+        for (std::size_t i = 0; i < icu.size();) {
+            const CodePointAt at = decode_utf8(icu, i);
+            sources[at.cp].insert(c);
+            i += at.size;
+        }
+    }
+    sources[U'ς'].insert(U'Σ');  // only in context, never for a sigma alone
+    for (auto& [c, from] : sources) {
+        const std::string s = utf8_of(c);
+        if (icu_lower(s) == s) from.insert(c);
+        const std::vector<char32_t> expected(from.begin(), from.end());
+        EXPECT_EQ(lower_case_sources(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace mireldon
